Colour emoji look uneven at many text sizes. A source pixel that straddles two target pixels counts for only one of them, so some target pixels average more of the bitmap than their neighbours. Faces that ship several bitmap sizes are also always scaled from the largest, even when a closer size exists. Colour glyphs should be resampled by the exact area each pixel covers, starting from the bitmap size nearest above the requested one, or the nearest below if none is larger. A glyph missing at that size should come from another. Metrics may shift slightly on such faces.

A colour glyph goes through two decisions before it becomes a TGlyphImage. The constructor picks one strike of the face, and ScaledColourOf resamples that strike's bitmap to the requested size. Both decisions are cruder than they need to be, and each one limits what can be done about the other.

I start with the resampling. For each target pixel the loop derives a box with integer bounds, from x * sourceWidth / image.Width up to the same expression for x + 1, and it averages the whole source pixels inside that box. When the source side is a whole multiple of the target side, this is an exact area average. The existing example of 136 columns shrunk to 34 is such a case, because every box holds 4 columns. At other ratios the boxes differ in width from one target pixel to the next.

Take the same 136 columns and a target 30 pixels wide. Each target pixel should cover about 4.53 source columns. The present bounds give target column 0 the source columns 0 to 3, column 1 the columns 4 to 8, and column 2 the columns 9 to 12, so the averages run over 4, 5 and 4 columns. Source column 4 goes entirely to target column 1, although roughly half of it lies under target column 0. Thin outlines in an emoji therefore change weight depending on where they fall.

The strike choice hides part of this. The constructor loops over available_sizes and keeps the largest y_ppem, so the ratio tends to be high and one column more or less matters little. The price is that a face with a strike drawn for small sizes never uses it. With strikes of 20, 40 and 160 pixels and a request for 20 pixels, the present lines select 160 and set FBitmapScale to 0.125, while the 20-pixel strike could be shown unscaled.

Changing only the strike choice would make things worse at sizes in between. At 24 pixels the closest larger strike is 40. With integer boxes, a 40-column bitmap shrunk to 24 gives boxes of 1, 2 and 2 columns at the left edge, which is a much stronger wobble than 4 against 5. So the resampling has to become exact first, and then a nearby strike is clearly the better source. That is why I treat the two as one piece of work.

For the resampling I want integer weights rather than floating point. If a source pixel is given a length equal to the target side, and a target pixel a length equal to the source side, both grids span the same total and every overlap is a whole number. For 136 columns to 30, target column 0 covers 0 to 136 in those units, and each source column is 30 units long. Its weights are 30, 30, 30, 30 and 16, which add up to 136. For 40 to 24 the first target column gets weights 24 and 16 instead of one whole source column.

The weights along one axis are the same for every row, so a small helper, SpansOf, works them out once for the columns and once for the rows. The weight of a source pixel within a target pixel is the product of its row weight and its column weight, and one target pixel's total is always sourceWidth * sourceHeight. The sums are already std::uint64_t, which leaves ample room for these products with bitmaps of any realistic size.

At whole ratios the result has to stay what it is today. There every overlapped source pixel lies fully inside the box, so all weights are equal and the common factor cancels in both the mean alpha and the straight colour. At scale 1 each target pixel takes exactly one source pixel. The averaging still runs on premultiplied values and divides by the alpha sum afterwards, so transparent pixels do not darken the edges.

Two edge cases need attention in the sums. A bitmap with a zero side produces spans without weights and a total of 0, so the alpha computation must treat that total as fully clear instead of dividing by it. When the glyph is enlarged, a target pixel can lie inside a single source pixel or across the seam between two. Going from 2 columns to 3, the present bounds choose source columns 0, 0 and 1, which doubles the left one. With the weights, the middle target column becomes an even mix of both.

For the strikes I want an order of preference and not just a single winner. The strikes at or above the requested size come first, smallest first, because shrinking a little keeps the most detail. The strikes below it follow, largest first, for when the request exceeds everything in the face. For 24 pixels with strikes 20, 40 and 160 the order is 40, 160, 20. Strikes with a y_ppem that is not positive are left out, so a face with only such strikes still fails with the same "cannot be scaled" error. A stable sort keeps equal sizes in the face's own order.

The order matters because a strike does not have to contain every glyph. If Render relied only on the strike chosen in the constructor, an emoji present in the 160-pixel strike but absent from the 40-pixel one would disappear, although it is drawn today. So Render walks the strikes in that order, selects each one, and takes the first that yields an FT_PIXEL_MODE_BGRA bitmap. The advance and the image must both use the scale of that strike, not FBitmapScale, since the latter belongs to the strike the constructor settled on. If no strike has the glyph, the result is still an empty image with advance 0.

One alternative would be to store the chosen strikes in the face, but that needs a new member in the class declaration, and working out the order again for each rendered glyph is cheap. Rendered glyphs are probably cached by the callers of Render, so the cost should arise once per glyph. Leaving a different strike selected after Render should be harmless, because each colour rendering selects its own. I still have to check that nothing else reads the active size of a colour face later.

The constructor takes the first strike in the order that FT_Select_Size accepts and sets FBitmapScale from it. That value stays positive, which probably matters because it is likely what identifies a colour face. The strike's metrics now come from a different strike when the face has several, so the ascent and descent can round differently, as can a glyph's advance. A face with a single strike keeps its strike and its metrics, and only its pixels change at ratios that are not whole.

A test should pin down the pixels more than the sizes. With a colour face of one strike, a size that divides it evenly should give the same image as before, and a bitmap of uniform opaque colour should come out uniform at an uneven size. With a face of several strikes, a request that equals one of them should reproduce that bitmap's alpha exactly, and a glyph present only in another strike should still have an image and a nonzero advance. Callers that open Arial for labels get an outline face, so they are not touched by any of this.

@@ -95,6 +95,29 @@
     return table;
 }
 
+// What a strike of a colour bitmap face is scaled by to reach `pixels`. y_ppem is in 1/64 pixels,
+// so at 16 pixels from a 136-pixel strike the scale is 1024 / 8704, which is 16/136.
+double StrikeScale(const FT_FaceRec& face, int strike, int pixels) {
+    return pixels * 64.0 / double(face.available_sizes[strike].y_ppem);
+}
+
+// The face's strikes, the best source for `pixels` first: those at least that large from the
+// smallest up, then the smaller ones from the largest down. With strikes of 20, 40 and 160 pixels,
+// 24 pixels gives 40, 160, 20. Strikes without a usable size are left out.
+std::vector<int> StrikesByFit(const FT_FaceRec& face, int pixels) {
+    const auto size = [&](int strike) { return face.available_sizes[strike].y_ppem; };
+    const FT_Pos wanted = FT_Pos(pixels) * 64;
+    std::vector<int> strikes;
+    for (int i = 0; i < face.num_fixed_sizes; ++i)
+        if (size(i) > 0) strikes.push_back(i);
+    std::stable_sort(strikes.begin(), strikes.end(), [&](int a, int b) {
+        const bool aShrinks = size(a) >= wanted, bShrinks = size(b) >= wanted;
+        if (aShrinks != bShrinks) return aShrinks;
+        return aShrinks ? size(a) < size(b) : size(a) > size(b);
+    });
+    return strikes;
+}
+
 // Copies an 8-bit grey bitmap into a tight row-major buffer of width times rows, dropping the
 // padding each row may carry past its width.
 TGlyphImage CoverageOf(const FT_GlyphSlotRec& slot) {
@@ -118,8 +141,33 @@
     return image;
 }
 
-// A colour bitmap (premultiplied blue, green, red, alpha) shrunk by `scale` with an area average,
-// as coverage (alpha) and straight colour.
+// The source pixels that one target pixel overlaps along one axis, from First on, and how much of
+// each lies inside it.
+struct TSpan {
+    int First = 0;
+    std::vector<std::uint64_t> Weights;
+};
+
+// The spans of all target pixels when `source` pixels are resized to `target`. A source pixel is
+// `target` units long and a target pixel `source` units, so every overlap is a whole number and
+// the weights of a span add up to `source`.
+std::vector<TSpan> SpansOf(int source, int target) {
+    std::vector<TSpan> spans;
+    spans.reserve(std::size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t begin = std::int64_t(i) * source, end = begin + source;
+        TSpan span;
+        span.First = int(begin / target);
+        for (std::int64_t s = span.First; s * target < end; ++s)
+            span.Weights.push_back(
+                std::uint64_t(std::min(end, (s + 1) * target) - std::max(begin, s * target)));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// A colour bitmap (premultiplied blue, green, red, alpha) resized by `scale` with an exact area
+// average, as coverage (alpha) and straight colour.
 TGlyphImage ScaledColourOf(const FT_GlyphSlotRec& slot, double scale) {
     const FT_Bitmap& bitmap = slot.bitmap;
     TGlyphImage image;
@@ -135,25 +183,29 @@
     const std::ptrdiff_t pitch = bitmap.pitch;
     const unsigned char* top =
         pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * std::ptrdiff_t(bitmap.rows - 1);
-    // Each target pixel averages the source box [x0, x1) by [y0, y1), which holds at least one
-    // source pixel. For a strike 136 pixels wide shrunk to 34, target column 1 averages source
-    // columns 4 to 7.
+    // Each target pixel averages the source area under it; a source pixel on its edge counts by
+    // the part inside. For a bitmap 136 pixels wide shrunk to 30, target column 0 takes source
+    // columns 0 to 3 whole (weight 30 each) and 16/30 of column 4.
+    const std::vector<TSpan> columns = SpansOf(sourceWidth, image.Width);
+    const std::vector<TSpan> rows = SpansOf(sourceHeight, image.Height);
+    // The weights under one target pixel add up to this, whichever pixel it is.
+    const std::uint64_t area = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
     for (int y = 0; y < image.Height; ++y) {
-        const int y0 = y * sourceHeight / image.Height;
-        const int y1 = std::max(y0 + 1, (y + 1) * sourceHeight / image.Height);
+        const TSpan& down = rows[std::size_t(y)];
         for (int x = 0; x < image.Width; ++x) {
-            const int x0 = x * sourceWidth / image.Width;
-            const int x1 = std::max(x0 + 1, (x + 1) * sourceWidth / image.Width);
+            const TSpan& across = columns[std::size_t(x)];
             std::uint64_t sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy) {
-                const unsigned char* row = top + pitch * sy;
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int k = 0; k < 4; ++k) sum[k] += row[4 * sx + k];
+            for (std::size_t j = 0; j < down.Weights.size(); ++j) {
+                const unsigned char* row =
+                    top + pitch * (down.First + std::ptrdiff_t(j)) + 4 * across.First;
+                for (std::size_t i = 0; i < across.Weights.size(); ++i) {
+                    const std::uint64_t weight = down.Weights[j] * across.Weights[i];
+                    for (std::size_t k = 0; k < 4; ++k) sum[k] += weight * row[4 * i + k];
+                }
             }
-            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
             // The mean alpha, rounded; when it is 0 the colour stays 0, which also keeps the
-            // division below from meeting a zero alpha sum.
-            const std::uint64_t alpha = (sum[3] + n / 2) / n;
+            // division below from meeting a zero alpha sum. A bitmap without pixels stays clear.
+            const std::uint64_t alpha = area > 0 ? (sum[3] + area / 2) / area : 0;
             const std::size_t at = std::size_t(y) * std::size_t(image.Width) + std::size_t(x);
             image.Coverage[at] = std::uint8_t(alpha);
             if (alpha == 0) continue;
@@ -193,17 +245,17 @@
     FFace.reset(face);
     if (!FT_IS_SCALABLE(face)) {
         // Text is drawn at any size, so only outline faces will do, and faces of colour bitmaps
-        // (emoji), which are scaled from their largest strike.
+        // (emoji), which are scaled from the strike that fits the size best.
         if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0)
             throw std::runtime_error("The font file \"" + file.File + "\" cannot be scaled");
-        // The largest strike is chosen so that scaling mostly shrinks. y_ppem is in 1/64 pixels,
-        // so at 16 pixels from a 136-pixel strike the scale is 1024 / 8704, which is 16/136.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
-        if (FT_Select_Size(face, best) != 0 || face->available_sizes[best].y_ppem <= 0)
+        // The best strike that can be selected gives the metrics; Render looks through the strikes
+        // again for each glyph, because a strike may lack some.
+        const std::vector<int> strikes = StrikesByFit(*face, FPixels);
+        const auto best = std::find_if(strikes.begin(), strikes.end(),
+                                       [&](int strike) { return FT_Select_Size(face, strike) == 0; });
+        if (best == strikes.end())
             throw std::runtime_error("The font file \"" + file.File + "\" cannot be scaled");
-        FBitmapScale = FPixels * 64.0 / double(face->available_sizes[best].y_ppem);
+        FBitmapScale = StrikeScale(*face, *best, FPixels);
         FStyle = face->style_name ? face->style_name : "";
         // The strike's metrics are in 1/64 pixels of the strike; dividing by 64 and applying the
         // scale gives pixels at the requested size.
@@ -318,12 +370,19 @@
 
 TFreeTypeFace::TCachedGlyph TFreeTypeFace::Render(FT_UInt index, FT_Int32 extraFlags) {
     TCachedGlyph glyph;
-    // A colour face keeps only BGRA results: anything else leaves an empty image with advance 0.
+    // A colour face keeps only BGRA results, from the best fitting strike that has the glyph; when
+    // no strike gives one, the image stays empty and the advance 0.
     if (Colour()) {
-        if (FT_Load_Glyph(FFace.get(), index, FT_LOAD_DEFAULT | extraFlags) == 0 &&
-            FFace->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-            glyph.Advance = int(std::lround(double(FFace->glyph->advance.x) / 64.0 * FBitmapScale));
-            glyph.Image = ScaledColourOf(*FFace->glyph, FBitmapScale);
+        for (const int strike : StrikesByFit(*FFace, FPixels)) {
+            if (FT_Select_Size(FFace.get(), strike) != 0 ||
+                FT_Load_Glyph(FFace.get(), index, FT_LOAD_DEFAULT | extraFlags) != 0 ||
+                FFace->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+                continue;
+            // The scale of this strike, which need not be the one the metrics came from.
+            const double scale = StrikeScale(*FFace, strike, FPixels);
+            glyph.Advance = int(std::lround(double(FFace->glyph->advance.x) / 64.0 * scale));
+            glyph.Image = ScaledColourOf(*FFace->glyph, scale);
+            break;
         }
         return glyph;
     }
